When a bulk delete request succeeds but the server turns down some documents in it with 429 or a 5xx, `delete_documents` records those documents as failed at once, although retries are configured. A briefly overloaded server therefore leaves removed items in the index. Such documents should be sent again within the configured retries, without resending the ones already settled, and counted by their final result.

`delete_documents` decides whether to retry from the transport result and the HTTP status of the whole answer. A bulk request can come back with status 200 while individual results in `items` carry 429 or 503. In that case `again` is false, the answer goes straight to `delete_failures`, and every refused document ends up in `outcome.failures` after one attempt. The comment on `max_retries` in `ElasticSettings` already speaks of refused items being sent again as well as refused batches, so deletes fall short of what the setting promises.

I want the refused documents to share the attempt counter of their batch, so that no document is sent more than `max_retries` + 1 times. Resending the whole batch would be simpler, because a document that is already gone counts as deleted. However, it puts the full load back on a server that has just said it is overloaded. It also loses track of settled documents if the next request fails entirely. I therefore take the refused ids and their results out of the answer, settle the rest immediately, and continue with `part` holding just the refused ids. The body then has to be built inside the attempt loop, since it depends on `part`.

Take ids a and b, `max_retries` at 3 and `backoff` at 1000 ms. The server answers 200 with `errors` true, a status of 200 for a and 429 for b. Today `deleted` becomes 1 and b is a failure, with no second request. With the change, a is counted, the thread waits 1000 ms, and a second request carries b alone. If that succeeds, `deleted` is 2 and `failures` is empty. If b gets 429 on all four attempts, the last answer is passed to `delete_failures` untouched and b is reported from it.

Results and ids are matched by position, so both must be erased at the same index or later failures would name the wrong document. I look for refusals only when `errors` is a boolean true and `items` is an array, and I need an explicit integer status. A malformed or missing result is no sign of a temporary refusal, so it stays in the answer for `delete_failures` to judge. A permanent refusal such as 403 is settled on the first answer. With `max_retries` at 0 nothing is taken out, and each batch is still sent once.

Callers will notice two things: a delete can take longer while it waits, and a document that fails after retries is listed after the failures of its batch that were settled earlier. A test should use a server that gives mixed results, then check that the second body names just the refused id and that `deleted` counts each document once. It should also cover exhausted retries, and a retry that fails as a whole, where the reported number should be that of the documents still in `part`.

@@ -95,6 +95,30 @@
 
 bool retryable(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
+// Takes the documents refused with a retryable status of their own out of
+// `ids`, and their results out of the bulk answer; returns their ids.
+std::vector<std::string> take_refused(nlohmann::json& response, std::vector<std::string>& ids) {
+    std::vector<std::string> refused;
+    const auto errors = response.find("errors");
+    const auto items = response.find("items");
+    if (errors == response.end() || !errors->is_boolean() || !errors->get<bool>()) return refused;
+    if (items == response.end() || !items->is_array()) return refused;
+    for (std::size_t i = 0; i < std::min(ids.size(), items->size());) {
+        const nlohmann::json& item = (*items)[i];
+        const auto result = item.find("delete");
+        const nlohmann::json r = result != item.end() ? *result : nlohmann::json();
+        const auto status = r.find("status");
+        if (status == r.end() || !status->is_number_integer() || !retryable(status->get<long>())) {
+            ++i;
+            continue;
+        }
+        refused.push_back(ids[i]);
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
+        items->erase(i);
+    }
+    return refused;
+}
+
 }  // namespace
 
 DeleteOutcome delete_documents(const ElasticSettings& settings,
@@ -106,24 +130,25 @@
     const std::size_t batch =
         static_cast<std::size_t>(std::max<std::uint64_t>(settings.bulk_size, 1));
     for (std::size_t start = 0; start < ids.size(); start += batch) {
-        const std::vector<std::string> part(
+        // What is still to be deleted of this batch.
+        std::vector<std::string> part(
             ids.begin() + static_cast<std::ptrdiff_t>(start),
             ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + batch)));
-        std::string body;
-        for (const std::string& id : part) {
-            nlohmann::json action;
-            action["delete"]["_id"] = id;
-            action["delete"]["_index"] = settings.index;
-            body += action.dump();
-            body += '\n';
-        }
         std::string failed_request;
         for (unsigned attempt = 0;; ++attempt) {
+            std::string body;
+            for (const std::string& id : part) {
+                nlohmann::json action;
+                action["delete"]["_id"] = id;
+                action["delete"]["_index"] = settings.index;
+                body += action.dump();
+                body += '\n';
+            }
             auto answer = client.send({"POST", url, "application/x-ndjson", body});
-            const bool again =
-                attempt < settings.max_retries && (!answer || retryable(answer->status));
-            if (again) {
-                std::this_thread::sleep_for(settings.backoff * (1LL << std::min(attempt, 20u)));
+            const bool retries_left = attempt < settings.max_retries;
+            const auto pause = settings.backoff * (1LL << std::min(attempt, 20u));
+            if (retries_left && (!answer || retryable(answer->status))) {
+                std::this_thread::sleep_for(pause);
                 continue;
             }
             if (!answer) {
@@ -132,14 +157,21 @@
                 failed_request = fmt::format("HTTP {} for {} body={}", answer->status, shown,
                                              cut_body(answer->body, 600));
             } else {
-                const nlohmann::json parsed =
+                nlohmann::json parsed =
                     nlohmann::json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
                 if (parsed.is_discarded()) {
                     failed_request = fmt::format("the answer from {} is not JSON", shown);
                 } else {
+                    std::vector<std::string> refused;
+                    if (retries_left) refused = take_refused(parsed, part);
                     std::vector<std::string> failures = delete_failures(parsed, part);
                     outcome.deleted += part.size() - failures.size();
                     for (std::string& f : failures) outcome.failures.push_back(std::move(f));
+                    if (!refused.empty()) {
+                        part = std::move(refused);
+                        std::this_thread::sleep_for(pause);
+                        continue;
+                    }
                 }
             }
             break;
